The early text that `ReadRichHead` gives for a large MIME or HTML body can be wrong. When the scan limit falls inside a UTF-8 character of a file that states no charset, the preview first shows garbled letters. HTML can even be taken for over budget and shown as markup, although the whole file would be rendered. The early text should be decoded the way the whole file is, wherever in such a character the limit falls. A read that is stopped while the HTML is being measured should give no early text. Results of `ReadBodyFile` and `ReadPlainHead` must stay as they are.

`ReadRichHead` reads `scanBytes + 1` bytes, gives up if the file is not larger than `scanBytes`, and then calls `start.resize(scanBytes)`. That position is an arbitrary byte count, so in text that is not plain ASCII it can easily fall between the bytes of one character. The shortened buffer goes straight to `ReadMimeBody` or `HtmlBytesToUtf8`. Nothing between the resize and the decoding looks at how the buffer ends.

For HTML this matters because of how the encoding is chosen. `HtmlBytesToUtf8` uses a byte order mark, then a `<meta>` charset, then UTF-8 if the bytes are well-formed, and otherwise Windows-1252. One incomplete character at the end makes the whole start malformed, so a file without a stated charset is decoded as Windows-1252 from its first byte. The damage is not confined to the last line. The existing rule of taking only lines from the first half of the text therefore does not help.

Take an HTML file with no charset that contains the line "жж", stored as D0 B6 D0 B6 0A, and let the scan end right after a later D0. At present the start is malformed, and the line comes out as "Ð¶Ð¶". If the trailing D0 is removed before decoding, the start is well-formed UTF-8 and the line comes out as "жж". If the scan limit is one byte further on, the present code is already correct, so the fault depends only on where the limit happens to fall.

The wrong decoding also distorts the budget check, which I consider the worse effect. `LimitHtml` allows `16u << 10`, that is 16384, bytes of text in one paragraph. A paragraph of 5000 "ж" is 10000 bytes in UTF-8. Read as Windows-1252, each of those bytes becomes a two-byte character, so the same paragraph measures 20000 bytes and is over budget. `ReadRichHead` then returns the markup as plain text for a file that, if nothing else in it exceeds a limit, is shown as HTML once it is read whole.

The remedy for a cut character already exists in `ReadPlainHead`. It steps back over at most three continuation bytes, looks at the lead byte, and drops the sequence if it is shorter than that lead byte calls for. I move this logic unchanged into `DropCutCharacter` and call it from both functions. In `ReadRichHead` it runs right after the resize. In `ReadPlainHead` it runs where the inline code stands now, before the check for a trailing CR, so that function's results do not move.

`platform::WholeCharactersLength` with code page 65001 is an obvious alternative, since its declared purpose is very close to this. Its header does not say exactly what it does with a malformed tail, though, and `ReadPlainHead` relies on a precise rule for that before it calls `IsValidUtf8`. Replacing the rule could change which files get a plain head. Sharing the rule that is already in use avoids that question.

Another option is to cut the start after its last line feed, because a line feed is never part of a multi-byte UTF-8 sequence. It is simple, but it does nothing for a start without a line feed, and it can discard a very long last line that `LimitHtml` needs in order to see a paragraph that is too long. Removing only the incomplete character keeps nearly all the evidence for the budget decision.

Files in other encodings pass through the same trimming, so I check what they can lose. The sequence is dropped only when the number of continuation bytes plus one is below the expected length, which is at most four, so at most three bytes go. A Windows-1252 start that ends in E9 loses that one letter. In Shift_JIS or UTF-16 the last character may become incomplete and decode to a replacement character. These effects are at the very end of the text, and the head is taken only from lines that end in its first half.

The whole and the start are also decoded by two parallel branches at present: `ReadBodyFile` and `ReadRichHead` each choose between `ReadMimeBody` and `HtmlBytesToUtf8`. The promise of the early text is that it agrees with the whole, so one function should make that choice for both. I introduce `DecodeRich`, which returns a `platform::MimeBody` for either kind. For an HTML file it sets `html` to true and leaves `contentParts` empty. `ReadBodyFile` can then treat both kinds in one branch, and its content-part loop simply has nothing to do for HTML.

The suffix tests change for the same reason. `IsMime` and `IsHtml` each parse the path, and the three readers combine them in different ways to say "plain", "not plain" or "MIME first". A single `KindOf` returning a `FileKind` states the decision once, with the same four suffixes and with everything else plain. A suffix can match only one of the groups, so no file changes its kind.

There is one more false "over budget" in the same condition. `LimitHtml` returns at once, over budget, when it is stopped, yet `ReadRichHead` asks `stop` only before calling it. A stop that arrives during the measuring therefore looks like proof that the HTML is too large, and text is returned. I evaluate the budget first and ask `stop` afterwards. The header already promises an empty result when a stop was requested, so this brings the code into line with it.

Stops elsewhere keep their outcome. `DecodeRich` returns nothing when `stop` was requested, because the decoders hand back unfinished text in that case. `ReadBodyFile` already drops such a body at its end, so it returns nothing either way, only slightly sooner. An absent MIME body is passed on as absent, and both readers return empty for it as they do today. The plain branch does not go through `DecodeRich` and keeps its own conversion, which avoids a copy where it can.

The public signatures stay as they are. `ui/preview_host.cpp` passes the result of `ReadRichHead` to `showHead`, so it gets the corrected text without any change of its own. In the false over-budget case it gets an empty string, a result the function already has for a start that does not settle how the whole is shown. The comments in the header remain true.

A test should write an HTML file without a charset, with short Cyrillic lines followed by a paragraph well over 16384 bytes, and call `ReadRichHead` with two neighbouring scan sizes, both past that excess, so that one of them ends inside a character. Both heads should be non-empty and should be the beginning of the text from `ReadBodyFile`. A second file with paragraphs of 5000 "ж", otherwise within the limits, should give an empty head at both sizes. An `.eml` with an unencoded 8-bit body and no charset is worth the same comparison, since `ReadMimeBody` probably falls back in a similar way. The existing `ReadPlainHead` expectations should hold unchanged.

@@ -23,14 +23,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool IsHtml(const QString& path) {
+// How a body file is read; its suffix alone decides.
+enum class FileKind { kPlain, kHtml, kMime };
+
+FileKind KindOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
-}
-
-bool IsMime(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("mht") || suffix == QLatin1String("eml");
+    if (suffix == QLatin1String("mht") || suffix == QLatin1String("eml")) return FileKind::kMime;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return FileKind::kHtml;
+    return FileKind::kPlain;
 }
 
 // The regular file's bytes, at most maxBytes of them, read in pieces that
@@ -75,6 +75,39 @@
     return ReadBytes(path, maxBytes, false, stop).value_or(std::string());
 }
 
+// Takes off the UTF-8 character that the end of the bytes cuts short, if any.
+// Bytes in another encoding lose three at most.
+void DropCutCharacter(std::string& bytes) {
+    size_t lead = bytes.size();
+    size_t continuations = 0;
+    while (lead > 0 && continuations < 3 &&
+           (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++continuations;
+    }
+    if (lead == 0) return;
+    const auto first = static_cast<unsigned char>(bytes[lead - 1]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (first >= 0xC0 && continuations + 1 < length) bytes.resize(lead - 1);
+}
+
+// The body in the bytes of a MIME or HTML file. The whole file and its start
+// are both decoded here, so that the start reads as the whole does. Empty when
+// a MIME file holds nothing that can be shown, and when stop was requested.
+std::optional<platform::MimeBody> DecodeRich(FileKind kind, std::string_view bytes,
+                                             const std::stop_token& stop) {
+    std::optional<platform::MimeBody> body;
+    if (kind == FileKind::kMime) {
+        body = platform::ReadMimeBody(bytes, stop);
+    } else {
+        body.emplace();
+        body->html = true;
+        body->text = platform::HtmlBytesToUtf8(bytes, stop);
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    return body;
+}
+
 // The text's lines that end within its first maxBytes.
 std::string WholeLines(std::string_view text, size_t maxBytes) {
     const size_t end = text.substr(0, maxBytes).rfind('\n');
@@ -88,24 +121,22 @@
     if (!bytes) return std::nullopt;
     BodyFile body;
 
-    if (IsMime(path)) {
-        auto mime = platform::ReadMimeBody(*bytes, stop);
-        if (!mime) return std::nullopt;
-        body.html = mime->html;
+    const FileKind kind = KindOf(path);
+    if (kind != FileKind::kPlain) {
+        auto rich = DecodeRich(kind, *bytes, stop);
+        if (!rich) return std::nullopt;
+        body.html = rich->html;
         if (body.html)
-            body.text = std::move(mime->text);
+            body.text = std::move(rich->text);
         else
-            body.plain = TextPieces(mime->text, stop);
-        for (auto& [id, data] : mime->contentParts) {
+            body.plain = TextPieces(rich->text, stop);
+        for (auto& [id, data] : rich->contentParts) {
             const QString key = FromUtf8(id);
             // The first part of an id wins, as a reader of the HTML would find it first.
             if (!body.contentParts.contains(key))
                 body.contentParts.insert(
                     key, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
         }
-    } else if (IsHtml(path)) {
-        body.html = true;
-        body.text = platform::HtmlBytesToUtf8(*bytes, stop);
     } else {
         std::string converted;
         body.plain = TextPieces(platform::PlainBytesAsUtf8(*bytes, converted, stop), stop);
@@ -115,21 +146,10 @@
 }
 
 QString ReadPlainHead(const QString& path, size_t maxBytes) {
-    if (IsMime(path) || IsHtml(path)) return {};
+    if (KindOf(path) != FileKind::kPlain) return {};
     std::string head = ReadStart(path, maxBytes);
     // A character cut at the end goes, and a CR whose LF may follow.
-    size_t lead = head.size();
-    size_t continuations = 0;
-    while (lead > 0 && continuations < 3 &&
-           (static_cast<unsigned char>(head[lead - 1]) & 0xC0) == 0x80) {
-        --lead;
-        ++continuations;
-    }
-    if (lead > 0) {
-        const auto first = static_cast<unsigned char>(head[lead - 1]);
-        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (first >= 0xC0 && continuations + 1 < length) head.resize(lead - 1);
-    }
+    DropCutCharacter(head);
     if (!head.empty() && head.back() == '\r') head.pop_back();
     if (head.find('\0') != std::string::npos || !platform::IsValidUtf8(head) ||
         head.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -138,25 +158,23 @@
 }
 
 QString ReadRichHead(const QString& path, size_t scanBytes, size_t maxBytes, std::stop_token stop) {
-    if (!IsMime(path) && !IsHtml(path)) return {};
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::kPlain) return {};
     std::string start = ReadStart(path, scanBytes + 1, stop);
     // A file read whole within the scan needs no start of its own.
     if (start.size() <= scanBytes) return {};
     start.resize(scanBytes);
-    bool html = true;
-    std::string text;
-    if (IsMime(path)) {
-        auto mime = platform::ReadMimeBody(start, stop);
-        if (!mime) return {};
-        html = mime->html;
-        text = std::move(mime->text);
-    } else {
-        text = platform::HtmlBytesToUtf8(start, stop);
-    }
-    if (stop.stop_requested() || (html && !LimitHtml(text, {}, stop).overBudget)) return {};
+    // Half a character at the end would make UTF-8 of no stated charset
+    // malformed, and all of it would be read as Windows-1252.
+    DropCutCharacter(start);
+    const auto rich = DecodeRich(kind, start, stop);
+    if (!rich) return {};
+    const bool shownAsText = !rich->html || LimitHtml(rich->text, {}, stop).overBudget;
+    // Stopped, the limiter reports over budget too, which then says nothing.
+    if (!shownAsText || stop.stop_requested()) return {};
     // The last line may be cut short with the file's start: only lines well
     // before it are taken.
-    text = WholeLines(text, std::min(maxBytes, text.size() / 2));
+    const std::string text = WholeLines(rich->text, std::min(maxBytes, rich->text.size() / 2));
     if (text.find('\0') != std::string::npos) return {};
     return FromUtf8(text);
 }
